The SQL integrity tests are too coarse to show which statement goes wrong. Several refused statements share one file comparison, so a refusal that writes to the file is not traced to its statement, and most statements that succeed never have their affected-row count checked. The tables are also simple: there is no delete cascade that meets a refusal one table further down, no two-column key, and no relationship that is not enforced. Please tie each of those shared refusals to its own file comparison, check row counts where the expected number is certain, and cover those three situations.

The central promise of these tests is that a refused statement leaves the file byte for byte as it was. In the fixture refusal test, seven statements run one after another on the same copy, and one comparison at the end covers them all. If one of the refusals wrote a page, that comparison would fail, but it would not say which statement was responsible. The created-database test has the same shape on a smaller scale, where a refused INSERT into Child and a refused UPDATE of Parent share one comparison.

The second weakness is the affected-row count. `runOn` can hand it back through a pointer, but most successful calls only compare the error number with 0. The first INSERT in the cascade test even passes `&n`, yet nothing looks at `n` before the UPDATE of Table3 overwrites it. A statement that reports success with a wrong count would pass there unnoticed.

The third weakness is the shape of the data. The fixtures give one cascading delete and one cascading update, each on a single column. Nothing covers a cascade that reaches a row another relationship protects, a key made of two columns, or a relationship that carries the not-enforced bit. These are the places where an implementation is most likely to go wrong while still passing the simple cases.

For the refusals I want a helper, `expectRefused`, that reads the file, runs the statement through `runOn`, checks the error number and reads the file again. It puts the statement in a `SCOPED_TRACE`, so both checks carry its text when they fail. I build it on `runOn` instead of replacing that function, because `runOn` already opens the file afresh for each statement and runs the integrity check afterwards, and both must keep happening.

The comparison in the helper is an `EXPECT_TRUE` on equality with a short message. `EXPECT_EQ` on two whole database files is just as strict, but on failure it prints both contents, which buries the statement I want the reader to see. The combined comparison at the end of the fixture refusals can stay. It is redundant once each step is checked, but it costs one more read and still states the promise for the whole sequence.

For successes, `expectRuns` takes the expected number of rows, starts its local count at -1 and checks both the error number and the count. The -1 matters because `runOn` writes the count only when the statement ran, so a refused statement cannot accidentally look like one that affected zero rows.

Take `DELETE FROM Table3 WHERE id = 11` as an example. Today the check on its own line compares the returned number with `kRelatedRecords`, which is 3200, and the file is looked at only after six more statements. With the helper, the same 3200 is expected, and the bytes are compared before the next statement starts. For the INSERT of row 5 with a Null `otherfk1`, the present line accepts any count as long as the error number is 0. The new line accepts only a count of 1.

I do not put a count on every successful statement. The delete of Table3 row 12 stays a plain error-number check, because no query around it proves that the row was there beforehand. In the created database the counts are certain: Copy holds one row, Parent holds two rows when they are selected into Child, and deleting Parent 1 names one row. The count covers the rows the statement names and not the cascaded ones, which the existing checks on Table2 and Table3 already assume with their expected value of 1.

The new situations need small databases that are built quickly. `makeDatabase` runs a list of statements in a fresh temporary folder, and `relate` opens the file and adds one relationship. `relate` works from a path, like `runOn`, so a test never holds a second opening while it runs its statements. Because it simply throws when the relationship cannot be added, it also works inside `testsupport::errorOf`.

For the chain, Parent 1 has Child rows 10 and 11, and Leaf row 100 refers to Child 11. ParentChild cascades deletes, while ChildLeaf has no cascade flag. Deleting Parent 1 must therefore give 3200, and Child 10, which nothing protects, must survive as well. The byte comparison covers that. Once ChildLeaf is removed and added again with `kCascadeDelete`, the same delete runs with a count of 1 and leaves only Child 20 and Leaf 200. Using one statement under both rules shows that the relationship makes the difference.

For the two-column key, Shelf holds (1, 2) and (2, 1). A Crate at (1, 1) uses values that both occur in their columns, but the pair does not exist, so an implementation that matches columns separately would wrongly accept it. The expected error is 3201. The test then changes Bay to 7 on site 1, expects Crate 10 to become (1, 7), and refuses to move that crate to (2, 7). I create Shelf with `jet::createTable`, because the statements in this test program show only single-column PRIMARY KEY clauses and I do not want the test to depend on another piece of syntax.

For the relationship that is not enforced, Child starts with a row that refers to a missing Parent 9. The header says that only an enforced relationship is refused for rows that already break it, so adding this one must succeed. After that, another orphan may be inserted, a used Parent key may change, and both Parent rows may go, with Child untouched. When the relationship is removed and an enforced one of the same name is tried, the orphans cause 3201. Removing that name again must then give 3265, which proves the failed addition left nothing behind.

I leave the cascade-to-Null flag out. The comment in sql/action.h speaks only of cascading updates and deletes, so what a SQL DELETE does with that flag still has to be checked before a test fixes it. The two-column test also avoids partly Null foreign keys for the same reason, since I have no stated rule for them.

In the command-line test, two refused `sql` commands share one comparison as well. They run the program as a separate process, so the helper does not fit, and one extra comparison after the first command is enough. I also add direct includes for `std::vector` and `int64_t`, since the new helpers use both, and I bring the file's opening comment in line with the wider set of relationships. The engine itself needs no change.

@@ -1,14 +1,17 @@
 // Referential integrity through SQL on copies of the fixtures that have
 // relationships (indexTest of Jet 3, Jet 4 and .accdb: Table1.otherfk1
 // refers to Table2.id with cascade delete, Table1.otherfk2 to Table3.id with
-// cascade update), on a database SQL creates with a relationship added, and
+// cascade update), on databases created here with relationships added (a
+// chain of tables, a key of two columns, one that is not enforced), and
 // through glimmer-cli sql and import. Refusals leave the file byte for byte
 // as it was; after each statement the integrity check passes; mdbtools reads
 // the rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "jet/check.h"
 #include "jet/create.h"
@@ -51,6 +54,25 @@
   return n;
 }
 
+// A statement the relationships refuse. The file is compared around this one statement, so a
+// refusal that writes is reported under its own text and not by a later comparison.
+void expectRefused(const std::string& path, const std::string& stmt, int number) {
+  SCOPED_TRACE(stmt);
+  const std::string before = testsupport::readFile(path);
+  EXPECT_EQ(runOn(path, stmt), number);
+  // Compared as a bool: a failed EXPECT_EQ would print both files.
+  EXPECT_TRUE(testsupport::readFile(path) == before) << "the refused statement changed the file";
+}
+
+// A statement that runs. rows counts the rows the statement itself names, without those a cascade
+// changes or deletes along with them.
+void expectRuns(const std::string& path, const std::string& stmt, int64_t rows) {
+  SCOPED_TRACE(stmt);
+  int64_t n = -1;
+  EXPECT_EQ(runOn(path, stmt, &n), 0);
+  EXPECT_EQ(n, rows);
+}
+
 // Like runOn, query opens its own connection, so it sees only what earlier runOn calls wrote to
 // the file.
 Lines query(const std::string& path, const std::string& stmt) {
@@ -65,6 +87,31 @@
   std::string out;
   testsupport::run("mdb-export -H '" + path + "' " + table, &out);
   return out;
+}
+
+// A new database in a folder of its own, holding what the statements make in their order.
+std::string makeDatabase(const std::vector<std::string>& stmts) {
+  std::string path = testsupport::tempDir() + "/made.mdb";
+  jet::createDatabase(path);
+  auto db = jet::Database::open(path);
+  for (const auto& stmt : stmts) sql::runAction(*db, stmt);
+  return path;
+}
+
+// Adds one relationship in an opening of its own: columns of table refer to refColumns of
+// refTable. Throws what jet::addRelationship throws.
+void relate(const std::string& path, const std::string& name, const std::string& table,
+            const std::vector<std::string>& columns, const std::string& refTable,
+            const std::vector<std::string>& refColumns, int32_t flags = 0) {
+  auto db = jet::Database::open(path);
+  jet::Relationship r;
+  r.name = name;
+  r.table = table;
+  r.columns = columns;
+  r.refTable = refTable;
+  r.refColumns = refColumns;
+  r.flags = flags;
+  jet::addRelationship(*db, r);
 }
 
 }  // namespace
@@ -97,8 +144,8 @@
   }
 }
 
-// Every statement here is refused. They run one after another on the same copy, and the final
-// comparison covers all of them together.
+// Every statement here is refused. They run one after another on the same copy; each is compared
+// with the file as it stood just before it, and the final comparison covers all of them together.
 TEST(IntegritySql, RefusalsLeaveFixtureCopiesAsTheyWere) {
   SKIP_WITHOUT_SHARED();
   for (const char* rel : kFixtures) {
@@ -106,26 +153,26 @@
     std::string path = testsupport::copyToTemp(testsupport::fixture(rel));
     const std::string before = testsupport::readFile(path);
     // Table3 11 is used by rows 1 and 2 and only carries key changes
-    EXPECT_EQ(runOn(path, "DELETE FROM Table3 WHERE id = 11"), jet::err::kRelatedRecords);
+    expectRefused(path, "DELETE FROM Table3 WHERE id = 11", jet::err::kRelatedRecords);
     // The whole statement is refused even though some Table3 rows are not referenced; no row is
     // deleted.
-    EXPECT_EQ(runOn(path, "DELETE FROM Table3"), jet::err::kRelatedRecords);
+    expectRefused(path, "DELETE FROM Table3", jet::err::kRelatedRecords);
     // Table2 only carries deletes
-    EXPECT_EQ(runOn(path, "UPDATE Table2 SET id = 7 WHERE id = 1"), jet::err::kRelatedRecords);
+    expectRefused(path, "UPDATE Table2 SET id = 7 WHERE id = 1", jet::err::kRelatedRecords);
     // otherfk1 99 has no Table2 row. otherfk2 10 does exist in Table3, so only the first
     // relationship refuses the row.
-    EXPECT_EQ(runOn(path, "INSERT INTO Table1 (id, otherfk1, otherfk2, data) VALUES (9, 99, 10, 'x')"),
-              jet::err::kRelatedRecordRequired);
+    expectRefused(path, "INSERT INTO Table1 (id, otherfk1, otherfk2, data) VALUES (9, 99, 10, 'x')",
+                  jet::err::kRelatedRecordRequired);
     // Each Table2 id becomes both foreign keys. The Table2 ids (such as 1 and 2) are not Table3
     // ids, so the inserted rows fail the otherfk2 relationship and none of them is kept.
-    EXPECT_EQ(runOn(path, "INSERT INTO Table1 (id, otherfk1, otherfk2) SELECT id + 20, id, id FROM Table2"),
-              jet::err::kRelatedRecordRequired);
+    expectRefused(path, "INSERT INTO Table1 (id, otherfk1, otherfk2) SELECT id + 20, id, id FROM Table2",
+                  jet::err::kRelatedRecordRequired);
     // 99 is not a Table3 id, and the Table3Table1 relationship only cascades changes made on the
     // Table3 side.
-    EXPECT_EQ(runOn(path, "UPDATE Table1 SET otherfk2 = 99 WHERE id = 0"), jet::err::kRelatedRecordRequired);
+    expectRefused(path, "UPDATE Table1 SET otherfk2 = 99 WHERE id = 0", jet::err::kRelatedRecordRequired);
     // This changes every Table1 row at once. It is refused as a whole as soon as any new otherfk1
     // value has no Table2 row, and none of the rows change.
-    EXPECT_EQ(runOn(path, "UPDATE Table1 SET otherfk1 = otherfk1 + 1"), jet::err::kRelatedRecordRequired);
+    expectRefused(path, "UPDATE Table1 SET otherfk1 = otherfk1 + 1", jet::err::kRelatedRecordRequired);
     // The comparison is byte for byte, so a refusal may not write anything at all to the file, not
     // even pages that end up holding the same rows.
     EXPECT_EQ(testsupport::readFile(path), before);
@@ -139,22 +186,19 @@
   for (const char* rel : kFixtures) {
     SCOPED_TRACE(rel);
     std::string path = testsupport::copyToTemp(testsupport::fixture(rel));
-    int64_t n = -1;
     // Null foreign keys are not checked; matching ones are fine
-    EXPECT_EQ(runOn(path, "INSERT INTO Table1 (id, otherfk1, otherfk2, data) VALUES (5, Null, 13, 'n')", &n), 0);
-    EXPECT_EQ(runOn(path, "INSERT INTO Table1 (id, otherfk1, otherfk2, data) VALUES (6, 2, Null, 'm')"), 0);
+    expectRuns(path, "INSERT INTO Table1 (id, otherfk1, otherfk2, data) VALUES (5, Null, 13, 'n')", 1);
+    expectRuns(path, "INSERT INTO Table1 (id, otherfk1, otherfk2, data) VALUES (6, 2, Null, 'm')", 1);
     // Row 0 moves from otherfk1 0 to 2; both are Table2 ids.
-    EXPECT_EQ(runOn(path, "UPDATE Table1 SET otherfk1 = 2 WHERE id = 0"), 0);
-    // a key change carries on to the related rows
-    EXPECT_EQ(runOn(path, "UPDATE Table3 SET id = 21 WHERE id = 11", &n), 0);
-    EXPECT_EQ(n, 1);
+    expectRuns(path, "UPDATE Table1 SET otherfk1 = 2 WHERE id = 0", 1);
+    // a key change carries on to the related rows, which are not counted
+    expectRuns(path, "UPDATE Table3 SET id = 21 WHERE id = 11", 1);
     EXPECT_EQ(query(path, "SELECT id, otherfk1, otherfk2 FROM Table1 ORDER BY id"),
               (Lines{"0|2|10", "1|1|21", "2|1|21", "3|2|13", "5|NULL|13", "6|2|NULL"}));
     // an unused key may go; a delete takes its related rows along
     EXPECT_EQ(runOn(path, "DELETE FROM Table3 WHERE id = 12"), 0);
-    // Again n counts only the Table2 row, although the cascade also removes Table1 rows 1 and 2.
-    EXPECT_EQ(runOn(path, "DELETE FROM Table2 WHERE id = 1", &n), 0);
-    EXPECT_EQ(n, 1);
+    // Again only the Table2 row counts, although the cascade also removes Table1 rows 1 and 2.
+    expectRuns(path, "DELETE FROM Table2 WHERE id = 1", 1);
     EXPECT_EQ(query(path, "SELECT id FROM Table1 ORDER BY id"), (Lines{"0", "3", "5", "6"}));
     // The rest of Table2 goes. The cascade removes Table1 rows 0, 3 and 6 (otherfk1 2), while row
     // 5 stays because its otherfk1 is Null and refers to nothing.
@@ -199,18 +243,18 @@
   }
   const std::string before = testsupport::readFile(path);
   // 3 is not a Parent ID.
-  EXPECT_EQ(runOn(path, "INSERT INTO Child (ParentID) VALUES (3)"), jet::err::kRelatedRecordRequired);
+  expectRefused(path, "INSERT INTO Child (ParentID) VALUES (3)", jet::err::kRelatedRecordRequired);
   // This would change both Parent keys, and ParentChild carries no key changes to Child, so Parent
   // 1 cannot change while Child refers to it.
-  EXPECT_EQ(runOn(path, "UPDATE Parent SET ID = 5"), jet::err::kRelatedRecords);
+  expectRefused(path, "UPDATE Parent SET ID = 5", jet::err::kRelatedRecords);
   EXPECT_EQ(testsupport::readFile(path), before);
   // the copy SELECT INTO makes has no relationship: anything goes there
   EXPECT_EQ(runOn(path, "SELECT * INTO Copy FROM Child"), 0);
-  EXPECT_EQ(runOn(path, "UPDATE Copy SET ParentID = 3"), 0);
+  expectRuns(path, "UPDATE Copy SET ParentID = 3", 1);
   // This adds one Child row per Parent, ParentID 1 and 2, so Child holds 1, 1 and 2.
-  EXPECT_EQ(runOn(path, "INSERT INTO Child (ParentID) SELECT ID FROM Parent"), 0);
+  expectRuns(path, "INSERT INTO Child (ParentID) SELECT ID FROM Parent", 2);
   // The cascade removes both Child rows with ParentID 1, leaving only 2, as the query shows.
-  EXPECT_EQ(runOn(path, "DELETE FROM Parent WHERE ID = 1"), 0);
+  expectRuns(path, "DELETE FROM Parent WHERE ID = 1", 1);
   EXPECT_EQ(query(path, "SELECT ParentID FROM Child"), (Lines{"2"}));
   // a second relationship on the same key refuses what the first cascades
   {
@@ -236,6 +280,81 @@
   EXPECT_EQ(query(path, "SELECT ParentID FROM Child"), (Lines{"2"}));
 }
 
+// The refusal comes one table below the rows the cascade deletes: Parent 1 takes Child 10 and 11
+// along, and Leaf 100 holds on to Child 11.
+TEST(IntegritySql, ARefusalBelowACascadeUndoesTheWholeDelete) {
+  std::string path = makeDatabase({"CREATE TABLE Parent (ID LONG CONSTRAINT pk PRIMARY KEY)",
+                                   "CREATE TABLE Child (CID LONG CONSTRAINT pk PRIMARY KEY, ParentID LONG)",
+                                   "CREATE TABLE Leaf (LID LONG CONSTRAINT pk PRIMARY KEY, ChildID LONG)",
+                                   "INSERT INTO Parent VALUES (1)", "INSERT INTO Parent VALUES (2)",
+                                   "INSERT INTO Child VALUES (10, 1)", "INSERT INTO Child VALUES (11, 1)",
+                                   "INSERT INTO Child VALUES (20, 2)", "INSERT INTO Leaf VALUES (100, 11)",
+                                   "INSERT INTO Leaf VALUES (200, 20)"});
+  relate(path, "ParentChild", "Child", {"ParentID"}, "Parent", {"ID"}, jet::relflag::kCascadeDelete);
+  relate(path, "ChildLeaf", "Leaf", {"ChildID"}, "Child", {"CID"});
+  // Child 10 is free to go, but it stays with the rest.
+  expectRefused(path, "DELETE FROM Parent WHERE ID = 1", jet::err::kRelatedRecords);
+  // Once ChildLeaf cascades too, the same statement runs through all three tables.
+  {
+    auto db = jet::Database::open(path);
+    jet::removeRelationship(*db, "childleaf");
+  }
+  relate(path, "ChildLeaf", "Leaf", {"ChildID"}, "Child", {"CID"}, jet::relflag::kCascadeDelete);
+  expectRuns(path, "DELETE FROM Parent WHERE ID = 1", 1);
+  EXPECT_EQ(query(path, "SELECT CID FROM Child ORDER BY CID"), (Lines{"20"}));
+  EXPECT_EQ(query(path, "SELECT LID FROM Leaf ORDER BY LID"), (Lines{"200"}));
+}
+
+TEST(IntegritySql, KeysOfTwoColumnsAreMatchedAsPairs) {
+  std::string path =
+      makeDatabase({"CREATE TABLE Crate (CrateID LONG CONSTRAINT pk PRIMARY KEY, Site LONG, Bay LONG)",
+                    "INSERT INTO Crate VALUES (10, 1, 2)"});
+  {
+    auto db = jet::Database::open(path);
+    jet::TableSpec shelf;
+    shelf.name = "Shelf";
+    shelf.columns = {jet::columnSpec("Site", jet::DataType::Long), jet::columnSpec("Bay", jet::DataType::Long)};
+    shelf.indexes = {jet::indexSpec("PrimaryKey", {{"Site", true}, {"Bay", true}}, true, true)};
+    jet::createTable(*db, shelf);
+    sql::runAction(*db, "INSERT INTO Shelf VALUES (1, 2)");
+    sql::runAction(*db, "INSERT INTO Shelf VALUES (2, 1)");
+  }
+  relate(path, "ShelfCrate", "Crate", {"Site", "Bay"}, "Shelf", {"Site", "Bay"},
+         jet::relflag::kCascadeUpdate | jet::relflag::kCascadeDelete);
+  // Site 1 and Bay 1 both occur in Shelf, but not in one row.
+  expectRefused(path, "INSERT INTO Crate VALUES (11, 1, 1)", jet::err::kRelatedRecordRequired);
+  expectRuns(path, "INSERT INTO Crate VALUES (11, 2, 1)", 1);
+  // Half of the key changes; only the crate on that shelf follows.
+  expectRuns(path, "UPDATE Shelf SET Bay = 7 WHERE Site = 1", 1);
+  EXPECT_EQ(query(path, "SELECT CrateID, Site, Bay FROM Crate ORDER BY CrateID"), (Lines{"10|1|7", "11|2|1"}));
+  // (2, 7) is no shelf either.
+  expectRefused(path, "UPDATE Crate SET Site = 2 WHERE CrateID = 10", jet::err::kRelatedRecordRequired);
+  expectRuns(path, "DELETE FROM Shelf WHERE Site = 2", 1);
+  EXPECT_EQ(query(path, "SELECT CrateID, Site, Bay FROM Crate ORDER BY CrateID"), (Lines{"10|1|7"}));
+}
+
+TEST(IntegritySql, ARelationshipThatIsNotEnforcedRefusesNothing) {
+  // Child 11 refers to a Parent that is not there, which only an enforced relationship minds.
+  std::string path = makeDatabase({"CREATE TABLE Parent (ID LONG CONSTRAINT pk PRIMARY KEY)",
+                                   "CREATE TABLE Child (CID LONG CONSTRAINT pk PRIMARY KEY, ParentID LONG)",
+                                   "INSERT INTO Parent VALUES (1)", "INSERT INTO Parent VALUES (2)",
+                                   "INSERT INTO Child VALUES (10, 1)", "INSERT INTO Child VALUES (11, 9)"});
+  relate(path, "ParentChild", "Child", {"ParentID"}, "Parent", {"ID"}, jet::relflag::kNotEnforced);
+  expectRuns(path, "INSERT INTO Child VALUES (12, 8)", 1);
+  expectRuns(path, "UPDATE Parent SET ID = 5 WHERE ID = 1", 1);
+  expectRuns(path, "DELETE FROM Parent", 2);
+  EXPECT_EQ(query(path, "SELECT CID, ParentID FROM Child ORDER BY CID"), (Lines{"10|1", "11|9", "12|8"}));
+  {
+    auto db = jet::Database::open(path);
+    jet::removeRelationship(*db, "ParentChild");
+  }
+  // An enforced one of that name is refused for the rows above, and nothing of it stays behind.
+  EXPECT_EQ(testsupport::errorOf([&] { relate(path, "ParentChild", "Child", {"ParentID"}, "Parent", {"ID"}); }),
+            jet::err::kRelatedRecordRequired);
+  auto db = jet::Database::open(path);
+  EXPECT_EQ(testsupport::errorOf([&] { jet::removeRelationship(*db, "ParentChild"); }), jet::err::kItemNotFound);
+}
+
 TEST(IntegritySql, CliPrintsTheRefusalWithItsNumber) {
   SKIP_WITHOUT_SHARED();
   std::string path = testsupport::copyToTemp(testsupport::fixture("jet4/indexTestV2000.mdb"));
@@ -248,6 +367,7 @@
   EXPECT_NE(out.find("Error 3200"), std::string::npos) << out;
   // The message must also name the table whose rows refer to the key.
   EXPECT_NE(out.find("Table1"), std::string::npos) << out;
+  EXPECT_TRUE(testsupport::readFile(path) == before) << "the refused DELETE changed the file";
   EXPECT_NE(testsupport::run(cli + " sql '" + path + "' \"UPDATE Table1 SET otherfk1 = 42\" 2>&1", &out), 0);
   EXPECT_NE(out.find("Error 3201"), std::string::npos) << out;
   EXPECT_EQ(testsupport::readFile(path), before);
